The test for a member device that ends early checks a single shape: the second of four members, two workers, and an end 1024 bytes into a chunk. The first and last members, an end exactly on a chunk boundary or one sector before it, and one or three workers go unchecked. Please cover those as separately named cases; the test may run under a new name. In every case, also check that the stream before the first incomplete chunk reads back without an error. Stream cases keep their names and checks, and the tests still skip where loop devices are unavailable.

The end-of-device test builds its volume from constants. `short_member` is 1, the geometry asks for two workers, and `short_size` is `base + 5 * unit + 1024`. The behaviour it protects is that a transfer which runs off a real block device is reported and that nothing before the end is lost. That behaviour is only exercised at one point, although where the end falls is the interesting variable.

The position within a chunk matters because the kernel answers differently. When a write starts before the end of a block device and crosses it, the result is a short count. When it starts exactly at the end, it fails with ENOSPC, and a read there returns zero bytes. With 1024 bytes left in row 5, the first chunk that suffers is always a partial one. The case where the device stops cleanly after row 4, so that the first bad chunk gets nothing at all, is not tested on its own.

The position of the member matters for the layout. Chunk `k` goes to member `k % 4`, so member 0 starts every row and member 3 closes it. An off-by-one in how a transfer is shared out among members would probably show at those two places first, and today's short member sits in the middle. The worker count decides how members are grouped, so one and three workers are worth a case each next to the present two.

I want these as parameters and not as a loop inside one test body. A loop would hide which shape failed unless each check carried a trace, and an `ASSERT` in the first shape would stop the others from running. The file already uses a parameter struct, a function that builds the cases and a naming lambda for the round trips, so a second set in the same manner reads naturally.

The obstacle is the fixture. `LoopDeviceStream` derives from `testing::TestWithParam<DeviceCase>`, so its parameter is a `DeviceCase`, and the end test only gets by because it is a `TEST_F` that never asks for one. Adding end-of-device fields to `DeviceCase` would leave some fields meaningless in every case. I therefore split the fixture: a plain `LoopDeviceTest` holds what both suites need, and `LoopDeviceStream` and `LoopDeviceEnd` each add `testing::WithParamInterface` with their own struct. The suite name `LoopDeviceStream` stays, so the round-trip test names stay too.

The split is also the moment to remove a duplicate. Both tests repeat the skip line and nearly the same loop that makes a sparse file, attaches a device, asserts on it and collects the path. The skip moves to `SetUp`, where GoogleTest does not run the body after `GTEST_SKIP`, with the same message. The loop becomes `attach_devices`, which takes one size per member, since sizes are the only thing in which the two loops really differ.

Two details of that helper need care. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with too few paths. The second is lifetime. In both bodies the scratch directory is declared before the devices, so the devices are detached before their backing files disappear. As fixture members they keep that order, `dir_` first and `devices_` after it, and a comment says why. A device whose attach fails is still stored, so the earlier ones are released as before.

For the end position I keep five whole rows and vary only the bytes that row 5 still has: 0, 1024 and 3584. The chunk is 4096 bytes in this geometry, so 3584 leaves exactly one 512-byte sector missing. I add an assertion that the value stays below `unit`, because a smaller chunk size would otherwise turn these into different cases without anyone noticing. All three values are multiples of 512, so the existing check on `short_size % 512` continues to hold.

I considered moving the end to an earlier row as well and decided against it. The stream is written in more than one call, and an earlier end would probably be met by an earlier call. What later calls return after that still has to be checked. Direct I/O on a short device is a similar question about alignment at the end, so I leave both out and do not guess at an expectation.

Take member 1 with 1024 bytes, which is today's shape. Chunks 1, 5, 9, 13 and 17 arrive whole, chunk 21 delivers 1024 bytes, and chunks 25 and 29 deliver nothing. Under the present lines this is the whole of the coverage; under the new lines it is the case `M1_T2_Tail1024`, with the same write and read expectations as now.

Now take member 0 with 0 bytes. The device ends right after chunk 16, its row 4, and chunks 20, 24 and 28 deliver nothing, so their place in the buffer must keep the poison value completely. For member 3 with 3584 bytes, chunk 23 delivers 3584 bytes, its last 512 stay poisoned, and chunks 27 and 31 stay untouched. Neither shape can be expressed today without changing the constants by hand. The comparison of each chunk already works with a `delivered` count, so it needs no change for them.

The one new expectation is about the data before the damage. The present test reads the entire stream in one call and expects -1, so it never shows that a reader who stops early is served normally. The first chunk that is not whole is `5 * 4 + short_member`, so everything before it must read back: 20 chunks for member 0, 21 for member 1 and 23 for member 3. That makes 81920, 86016 and 94208 bytes. `read_back` and `read_pieces` from the test support do this through a fresh handle, in pieces that do not line up with the rows.

I check three things there: the call succeeds, it prints no error line, and the bytes equal the start of the stream. The boundary cases make this sharper than it looks. With 0 bytes in row 5, the last chunk of the short member ends exactly where the device ends, so an engine that read one chunk further ahead than the requested total would run into the end and might report it. The public header describes a planned number of chunks per device in read mode, so a quiet success is the right expectation.

I do not multiply every dimension by every other one. Three members times three end positions with two workers gives nine cases, and one and three workers with the middle member at 1024 bytes give two more, so eleven in total. Each needs four small loop devices. A few comments name chunk 21 or say that the device ends inside a chunk, which is no longer true of every case, so I reword those along with the code.

@@ -27,7 +27,8 @@
     bool direct_io = false;  // "DIRECTIO=1": the devices opened with O_DIRECT
 };
 
-class LoopDeviceStream : public testing::TestWithParam<DeviceCase> {
+// What every suite here needs: the skip, and loop devices to use as members.
+class LoopDeviceTest : public testing::Test {
 protected:
     // Runs once before any test of the suite; an empty reason means loop devices can be attached,
     // anything else is shown when every test skips.
@@ -37,14 +38,35 @@
         unavailable_ = nullptr;
     }
     static std::string *unavailable_;
+
+    // A non-empty reason skips the test rather than failing it.
+    void SetUp() override {
+        if (!unavailable_->empty()) GTEST_SKIP() << "loop devices unavailable: " << *unavailable_;
+    }
+
+    // Attaches one loop device per size, in member order, each over a sparse file of that many
+    // bytes. A failed attach is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void attach_devices(const std::vector<int64_t> &sizes) {
+        for (int64_t size : sizes) {
+            const std::string backing = dir_.file("backing" + std::to_string(devices_.size()));
+            kel::make_sparse_file(backing, size);
+            devices_.push_back(std::make_unique<LoopDevice>(backing));
+            ASSERT_TRUE(devices_.back()->attached()) << devices_.back()->error();
+            paths_.push_back(devices_.back()->path());
+        }
+    }
+
+    // Declared before the devices, so that they are detached before their backing files go.
+    ScratchDir dir_;
+    std::vector<std::unique_ptr<LoopDevice>> devices_;
+    std::vector<std::string> paths_;
 };
-std::string *LoopDeviceStream::unavailable_ = nullptr;
+std::string *LoopDeviceTest::unavailable_ = nullptr;
+
+class LoopDeviceStream : public LoopDeviceTest, public testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(LoopDeviceStream, LandsRoundRobinOnEveryDeviceAndReadsBack) {
-    // A non-empty reason skips the case rather than failing it.
-    if (!unavailable_->empty()) GTEST_SKIP() << "loop devices unavailable: " << *unavailable_;
     const DeviceCase &c = GetParam();
-    ScratchDir dir;
     const Geometry geometry{.members = c.members, .workers = c.workers, .start_sector = 16};
     const int64_t unit = geometry.chunk_bytes();
     const std::vector<int64_t> pieces = piece_plans()[c.plan].pieces(unit, c.members);
@@ -63,18 +85,8 @@
     // Rounds down to 64 KiB blocks and adds two, so the device always ends at least one whole
     // block past what is needed, e.g. 70000 bytes gives (1 + 2) × 65536 = 196608.
     const int64_t device_size = (needed / (1 << 16) + 2) * (1 << 16);
-    std::vector<std::unique_ptr<LoopDevice>> devices;
-    std::vector<std::string> paths;
-    for (int m = 0; m < c.members; ++m) {
-        const std::string backing = dir.file("backing" + std::to_string(m));
-        kel::make_sparse_file(backing, device_size);
-        devices.push_back(std::make_unique<LoopDevice>(backing));
-        // A failed attach ends the test here; the unique_ptrs still own the devices attached so
-        // far.
-        ASSERT_TRUE(devices.back()->attached()) << devices.back()->error();
-        paths.push_back(devices.back()->path());
-    }
-    StripedVolume volume(dir, geometry, paths);
+    ASSERT_NO_FATAL_FAILURE(attach_devices(std::vector<int64_t>(size_t(c.members), device_size)));
+    StripedVolume volume(dir_, geometry, paths_);
     // Direct I/O is set in the volume's configuration after it is built and before any handle is
     // opened on it.
     if (c.direct_io) enable_direct_io(volume.config_path());
@@ -102,37 +114,39 @@
                                     piece_plans()[info.param.plan].name + (info.param.direct_io ? "_Direct" : "");
                          });
 
-// A member device that ends inside one of its chunks: the writes past its end fail and
-// are reported, everything before the end lands, and reading back fails with one line
-// naming the device while copying exactly what it delivers (part of that chunk, nothing
-// after it).
-TEST_F(LoopDeviceStream, EndOfADeviceInsideAChunk) {
-    if (!unavailable_->empty()) GTEST_SKIP() << "loop devices unavailable: " << *unavailable_;
-    ScratchDir dir;
-    const Geometry geometry{.members = 4, .workers = 2};
+// Which of four members is too short, and where it ends: after five whole rows and `partial`
+// bytes of row 5 (0: exactly on a chunk boundary).
+struct EndCase {
+    int short_member;
+    int workers;
+    int64_t partial;
+};
+
+class LoopDeviceEnd : public LoopDeviceTest, public testing::WithParamInterface<EndCase> {};
+
+// A member device that ends before the stream does: the writes past its end fail and are
+// reported, everything before the end lands, and reading back fails with one line naming
+// the device while copying exactly what it delivers. The stream before the first chunk it
+// cannot deliver whole reads back without an error.
+TEST_P(LoopDeviceEnd, WritesPastItFailAndTheRestReadsBack) {
+    const EndCase &c = GetParam();
+    const Geometry geometry{.members = 4, .workers = c.workers};
     const int64_t unit = geometry.chunk_bytes();
-    const int short_member = 1;
+    ASSERT_LT(c.partial, unit);
+    const int short_member = c.short_member;
     // Byte on the short device where its member part, and so its row 0, begins.
     const int64_t base = geometry.start_sector * 512 + geometry.member_offset_bytes(short_member);
-    const int64_t short_size = base + 5 * unit + 1024;  // rows 0-4 whole, row 5 partly
+    const int64_t short_size = base + 5 * unit + c.partial;  // rows 0-4 whole
     // Checked before the backing file is made with that size.
     ASSERT_EQ(short_size % 512, 0);
-    // Chunk k goes to member k % 4, row k / 4. The short member gets chunks 1, 5, …, 29: rows 0–4
-    // whole, chunk 21 only 1024 bytes, chunks 25 and 29 nothing.
+    // Chunk k goes to member k % 4, row k / 4. With member 1 short by way of example, chunks 1, 5,
+    // …, 17 are whole, chunk 21 has only c.partial bytes, chunks 25 and 29 nothing.
     const std::vector<uint8_t> stream = kel::pattern_bytes(91, 32 * unit);  // 8 rows
-    std::vector<std::unique_ptr<LoopDevice>> devices;
-    std::vector<std::string> paths;
-    std::vector<int64_t> sizes;
-    for (int m = 0; m < 4; ++m) {
-        const std::string backing = dir.file("backing" + std::to_string(m));
-        // Every other member gets 1 MiB, far more than its 8 rows need.
-        sizes.push_back(m == short_member ? short_size : int64_t(1) << 20);
-        kel::make_sparse_file(backing, sizes.back());
-        devices.push_back(std::make_unique<LoopDevice>(backing));
-        ASSERT_TRUE(devices.back()->attached()) << devices.back()->error();
-        paths.push_back(devices.back()->path());
-    }
-    StripedVolume volume(dir, geometry, paths);
+    // Every other member gets 1 MiB, far more than its 8 rows need.
+    std::vector<int64_t> sizes(4, int64_t(1) << 20);
+    sizes[short_member] = short_size;
+    ASSERT_NO_FATAL_FAILURE(attach_devices(sizes));
+    StripedVolume volume(dir_, geometry, paths_);
     Watchdog watchdog(std::chrono::seconds(120), "writing past the end of a device");
 
     std::string why;
@@ -165,11 +179,11 @@
     // Poison marks every byte the read must not touch.
     std::vector<uint8_t> back(stream.size(), poison);
     StdoutCapture read_capture;
-    // One call for the whole stream fails because chunk 21 arrives short.
+    // One call for the whole stream fails because the short member's row 5 is not whole.
     EXPECT_EQ(tio_read(reader.get(), back.data(), int64_t(back.size())), -1);
     const std::string read_printed = read_capture.finish();
     EXPECT_EQ(count_error_lines(read_printed), 1) << read_printed;
-    EXPECT_NE(read_printed.find(devices[short_member]->path()), std::string::npos) << read_printed;
+    EXPECT_NE(read_printed.find(devices_[short_member]->path()), std::string::npos) << read_printed;
     EXPECT_EQ(tio_join_threads(reader.get()), 0);
     EXPECT_EQ(reader.close(), 0);
     for (int64_t k = 0; k < 32; ++k) {
@@ -181,6 +195,36 @@
         EXPECT_TRUE(std::all_of(chunk + delivered, chunk + unit, [&](uint8_t b) { return b == poison; }))
             << "chunk " << k << ": " << delivered << " bytes delivered and nothing more";
     }
-}
+
+    // Everything before the short member's row 5: a reader that stops there never meets the end.
+    const int64_t intact = (5 * 4 + short_member) * unit;
+    std::vector<uint8_t> head;
+    StdoutCapture head_capture;
+    const bool head_read = read_back(volume.config_path(), 0, intact,
+                                     read_pieces(intact, unit, {3, 1, 6}), &head, &why);
+    const std::string head_printed = head_capture.finish();
+    EXPECT_TRUE(head_read) << why;
+    EXPECT_EQ(count_error_lines(head_printed), 0) << head_printed;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), stream.begin(), stream.begin() + intact));
+}
+
+// First, middle and last member, each ending on a chunk boundary, inside a chunk and one sector
+// before a boundary, with two workers; then the middle one with one and three workers: 11 in all.
+std::vector<EndCase> end_cases() {
+    std::vector<EndCase> cases;
+    for (int short_member : {0, 1, 3})
+        for (int64_t partial : {int64_t(0), int64_t(1024), int64_t(3584)})
+            cases.push_back({short_member, 2, partial});
+    for (int workers : {1, 3}) cases.push_back({1, workers, 1024});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, LoopDeviceEnd, testing::ValuesIn(end_cases()),
+                         [](const testing::TestParamInfo<EndCase> &info) {
+                             // For example "M1_T2_Tail1024".
+                             return "M" + std::to_string(info.param.short_member) + "_T" +
+                                    std::to_string(info.param.workers) + "_Tail" +
+                                    std::to_string(info.param.partial);
+                         });
 
 }  // namespace
